The window suite leaves two gaps around the 50 V caution display. With LDAC low in the 60 V range, a write moves the outputs by itself, yet no test checks that such a write switches the caution picture, the channel lamps and the board's warning lamp on or off. The single part's reading is tested only with code 800 in the 30 V range, and its caution display is untested. Cover both, just below and at the caution code. The existing range-change and manual-example tests should also confirm that the picture and the board's lamp agree.

The caution display has two parts that must agree: Picture1 on the panel, and the warning lamp that the simulated board reports as lampOn. In voltages() both are compared with caution, but as two separate statements with the recorder checks between them. In rangeRescalesAtOnce() only the picture is compared with step.caution. There the board's side is covered through the request text, which says what was sent and not what state the board ended in.

The larger gap is the path on which a write alone moves the outputs. With LDAC low, a loaded code reaches its output without any further click, so the write has to refresh the reading, the lamps and the caution display. The voltages() checks look at what a click on cmdLDAC does. If the refresh on the write path left out the caution part, those checks would probably still pass.

The single part has a similar gap. The end of singleWrite() expects the third label to show 15.0000V with LDAC low and 0.0000V otherwise, and the test stops there. Nothing in those lines looks at the third lamp or at the caution picture. The model's channel slots put the single part's one channel at slot 2, so a mistake in that mapping could light the wrong lamp while the label stays right.

I want one way to read the caution display before I add cases. cautionSigns() returns two digits, the first for the picture and the second for the board's lampOn value. A failed comparison then shows at once which side is wrong: "10" means that the panel warns and the board does not. bothSigns() gives the expected text from a bool, so the tests that hold a caution flag can keep it.

The second digit comes from QString::number on lampOn and is not reduced to a yes or no. The present check in voltages() compares lampOn with exactly 1 or 0, and a conversion to bool would accept any nonzero value. With the number kept, the combined comparison is as strict as the two statements it stands for. The recorder checks in the same block keep their wording and their order.

For the write path I prefer a slot of its own to more rows in quadWrite(). These cases need the 60 V range and often need outputs that already hold a code, and quadWrite() probably has columns for neither. Extra columns would have to be filled in for its existing rows as well, which makes a long table harder to read. A separate table can state the starting codes, the button, the code and the resulting display directly.

Each row of writeSetsCaution() selects the 60 V range, loads the starting codes and then clicks "LDAC Low". After that it checks that the caution signs match the starting codes. This step matters for the rows in which a channel drops, because a test that the signs go off proves little if they were never on. Only then does it type the new code into box 7, press Return and click the write button.

The first row starts with four zeros and writes 0xD56 to DAC1. The reading is 3414 × 60 / 4096, which prints as 50.0098V, so the lamps should read "1000" and the signs "11". The calls should be "230 221:0x1d56", with the caution request ahead of the word. As things stand, no line in these places compares any of this for a write. If the signs failed to follow such a write, the suite would probably stay green.

The neighbouring code gives the opposite result. Writing 0xD55 to DAC2 shows 3413 × 60 / 4096, printed as 49.9951V, with the lamps at "0000", the signs at "00" and the calls at "231 221:0x2d55". The converter's constants define the caution code as the first one that reaches 50 V in the 60 V range. These two codes therefore lie on either side of the threshold, and a comparison that is off by one fails in one of the two rows.

Channels that drop need more than one row, because the picture belongs to all channels together while each lamp belongs to one. When DAC3 drops to 0xD55 and DAC4 stays at 0xD56, only the last lamp may stay lit, the picture stays up and request 230 is expected again. When DAC4 is the only channel at 0xD56 and it drops, everything goes dark and request 231 is expected. A last pair of rows does the same through the button that writes to all channels.

The expected word is computed from the button and the code, as ((button + 1) << 12) | code. I do this because a separate column would only repeat the two values beside it. The call text is still compared as a whole, so both the order of the request and the word and the absence of further calls are pinned. The volts stay written out in the table, since deriving them in the test would copy the arithmetic that the test is meant to check.

For the single part, singleVoltages() loads its code through cmdWrite 2 and first confirms that the label still shows 0.0000V, because LDAC is high at that point. It then clicks either the pulse or "LDAC Low" and compares the two calls, the label, the lamps and the signs. At full scale in the 60 V range, the label should show 59.9854V and the lamps "0010". The same code in the 30 V range should show 29.9927V with nothing lit.

I do not compare the texts of the other three labels on the single part. What a label outside the part's one channel holds is not something this display promises, so an expectation there would pin an accident. The lamp string still covers all four positions, so a lamp lit at a wrong index fails the test. Each row replaces the quad window with start(0), as the single part needs its own window.

Two existing tests gain from the combined reading. In rangeRescalesAtOnce(), suppose that the picture were visible while the board's lamp stayed off: the present comparison of true with true passes, but "10" against "11" fails. In manualExample(), a write that shows 15.0000V should leave the lamps at "0000" and the signs at "00", which adds an ordinary write in which nothing may warn. Everything here is test code, so the panel itself behaves as before.

@@ -165,6 +165,15 @@
             out += lamp->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
     }
+    // The two caution signs as two digits: the caution picture on the panel (1 shown, 0 hidden),
+    // then the board's own warning lamp as its state reports it. "10" or "01" means that the two
+    // disagree.
+    QString cautionSigns() const {
+        const bool picture = control<PictureBox>(*window_, "Picture1")->isVisible();
+        return QString::number(int(picture)) + QString::number(SimBoard::get().state().lampOn);
+    }
+    // What cautionSigns() gives when both signs are on, or both are off.
+    static QString bothSigns(bool on) { return on ? QStringLiteral("11") : QStringLiteral("00"); }
     static QList<int> dacCodes() {
         // The codes the model holds per channel after loading. They can differ from what the
         // labels show while LDAC is high.
@@ -464,6 +473,60 @@
         QCOMPARE(warnings(), QString());
     }
 
+    // With LDAC low in the 60 V range a write alone moves the outputs, so the
+    // write itself has to switch the lamps and the caution signs on and off.
+    void writeSetsCaution_data() {
+        // The codes the outputs hold before the write.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("volts");
+        QTest::addColumn<QString>("lamps");
+        QTest::addColumn<bool>("caution");
+        // 0xD55 is the last code below 50 V in this range, 0xD56 the first one above it.
+        const QString below = QStringLiteral("49.9951V");
+        const QString above = QStringLiteral("50.0098V");
+        const QString zero = Zeros[0];
+        QTest::newRow("DAC1 rises to D56") << QList<int>{0, 0, 0, 0} << 0 << 0xD56
+                                           << QStringList{above, zero, zero, zero} << "1000" << true;
+        QTest::newRow("DAC2 rises to D55") << QList<int>{0, 0, 0, 0} << 1 << 0xD55
+                                           << QStringList{zero, below, zero, zero} << "0000" << false;
+        QTest::newRow("DAC3 drops, DAC4 stays")
+            << QList<int>{0, 0, 0xD56, 0xD56} << 2 << 0xD55
+            << QStringList{zero, zero, below, above} << "0001" << true;
+        QTest::newRow("DAC4 drops, the last one")
+            << QList<int>{0, 0, 0, 0xD56} << 3 << 0xD55 << QStringList{zero, zero, zero, below}
+            << "0000" << false;
+        QTest::newRow("all rise") << QList<int>{0, 0, 0, 0} << 4 << 0xD56 << QStringList(4, above)
+                                  << "1111" << true;
+        QTest::newRow("all drop") << QList<int>(4, 0xD56) << 4 << 0xD55 << QStringList(4, below)
+                                  << "0000" << false;
+    }
+    void writeSetsCaution() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, button);
+        QFETCH(int, code);
+        QFETCH(QStringList, volts);
+        QFETCH(QString, lamps);
+        QFETCH(bool, caution);
+        click(control<OptionButton>(*window_, "optRANGE", 1));
+        loadCodes(before);
+        click(control<QPushButton>(*window_, "cmdLDAC", 2));
+        // The rows that drop must start with the signs on, or their going off would prove nothing.
+        QCOMPARE(cautionSigns(), bothSigns(before.contains(0xD56)));
+        typeInto(7, QString::number(code, 16));
+        QTest::keyClick(box(7), Qt::Key_Return);
+        const int from = mark();
+        click(control<QPushButton>(*window_, "cmdWrite", button));
+        // The caution request goes out before the word, as for the writes in the 30 V range.
+        QCOMPARE(callsSince(from), (caution ? QStringLiteral("230 ") : QStringLiteral("231 ")) +
+                                       wordCall(((button + 1) << 12) | code));
+        QCOMPARE(labels(), volts);
+        QCOMPARE(this->lamps(), lamps);
+        QCOMPARE(cautionSigns(), bothSigns(caution));
+        QCOMPARE(warnings(), QString());
+    }
+
     // The single part has one "Load DAC" button, which drives its one channel
     // (the third label) with the first DAC address whatever the index.
     void singleWrite_data() {
@@ -502,6 +565,43 @@
         QCOMPARE(control<QLabel>(*window_, "Label1", 1)->text(), QStringLiteral("0x1800"));
         QCOMPARE(control<QLabel>(*window_, "lblVoltage", 2)->text(),
                  ldacLow ? QStringLiteral("15.0000V") : QStringLiteral("0.0000V"));
+    }
+
+    // The single part's one channel shows its voltage on the third label and
+    // its caution on the third lamp, in both ranges.
+    void singleVoltages_data() {
+        QTest::addColumn<bool>("range60");
+        QTest::addColumn<int>("refresh"); // cmdLDAC: 0 "Pulse LDAC", 2 "LDAC Low"
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<bool>("caution");
+        QTest::newRow("30V, full scale") << false << 2 << 0xFFF << "29.9927V" << false;
+        QTest::newRow("60V, D55") << true << 2 << 0xD55 << "49.9951V" << false;
+        QTest::newRow("60V, D56") << true << 2 << 0xD56 << "50.0098V" << true;
+        QTest::newRow("60V, full scale, pulsed") << true << 0 << 0xFFF << "59.9854V" << true;
+    }
+    void singleVoltages() {
+        QFETCH(bool, range60);
+        QFETCH(int, refresh);
+        QFETCH(int, code);
+        QFETCH(QString, volts);
+        QFETCH(bool, caution);
+        start(0);
+        if (range60)
+            click(control<OptionButton>(*window_, "optRANGE", 1));
+        typeInto(2, QString::number(code, 16));
+        QTest::keyClick(box(2), Qt::Key_Return);
+        click(control<QPushButton>(*window_, "cmdWrite", 2));
+        // LDAC is still high, so the loaded code has not reached the output.
+        QCOMPARE(control<QLabel>(*window_, "lblVoltage", 2)->text(), Zeros[2]);
+        const int from = mark();
+        click(control<QPushButton>(*window_, "cmdLDAC", refresh));
+        QCOMPARE(callsSince(from),
+                 QStringLiteral("%1 %2").arg(refresh == 0 ? 222 : 227).arg(caution ? 230 : 231));
+        QCOMPARE(control<QLabel>(*window_, "lblVoltage", 2)->text(), volts);
+        QCOMPARE(lamps(), caution ? QStringLiteral("0010") : QStringLiteral("0000"));
+        QCOMPARE(cautionSigns(), bothSigns(caution));
+        QCOMPARE(warnings(), QString());
     }
 
     // A write whose selected box cannot be read changes nothing.
@@ -600,6 +700,9 @@
         click(control<QPushButton>(*window_, "cmdLDAC", 2));
         click(control<QPushButton>(*window_, "cmdWrite", 1));
         QCOMPARE(control<QLabel>(*window_, "lblVoltage", 1)->text(), QStringLiteral("15.0000V"));
+        // 15 V is far below the caution threshold, so nothing may warn.
+        QCOMPARE(lamps(), QStringLiteral("0000"));
+        QCOMPARE(cautionSigns(), bothSigns(false));
         const int count = mark();
         // At least two calls must exist to read the last pair.
         QVERIFY(count >= 2);
@@ -700,14 +803,13 @@
                  QStringLiteral("%1 %2").arg(refresh == 0 ? 222 : 227).arg(caution ? 230 : 231));
         QCOMPARE(labels(), volts);
         QCOMPARE(this->lamps(), lamps);
-        QCOMPARE(control<PictureBox>(*window_, "Picture1")->isVisible(), caution);
+        // The simulated board's lamp state must agree with the caution picture.
+        QCOMPARE(cautionSigns(), bothSigns(caution));
         QCOMPARE(recorder.shownAt >= 0, caution);
         // The caution picture is up before the board is told to warn.
         if (caution)
             QVERIFY2(!calls.mid(0, recorder.shownAt - from).contains(QStringLiteral("230")),
                      qPrintable(QStringLiteral("shown after call %1").arg(recorder.shownAt)));
-        // The simulated board's lamp state must agree with the caution picture.
-        QCOMPARE(SimBoard::get().state().lampOn, caution ? 1 : 0);
         QCOMPARE(warnings(), QString());
     }
 
@@ -738,7 +840,7 @@
                              (pulse ? step.warning.section(' ', 1) : step.warning));
                 QCOMPARE(control<QLabel>(*window_, "lblVoltage", 0)->text(), step.volts);
                 QCOMPARE(lamps(), step.lamps);
-                QCOMPARE(control<PictureBox>(*window_, "Picture1")->isVisible(), step.caution);
+                QCOMPARE(cautionSigns(), bothSigns(step.caution));
             }
         }
     }
